Emblems made from sprite names ignore which way they should face. Stars and hearts are drawn upside down, and a triangle always points down, so "play" does not look like a play button, and "arrowLeft" and "arrowRight" have the same outline. We want stars and hearts upright, play triangles pointing right, and arrows pointing where their name says. Left, right, up and down should count as separate words or joined directly to "arrow", and two of them should give a whole, uncropped diagonal. Triangles whose name gives no direction should keep pointing down.

MakeIcon fills the picture row by row and computes py as half minus the row's centre, so py is positive in the upper half of the picture. The shading relies on the same convention, because it adds 0.12f * py / half to lighten the top. The picture's frame therefore has y pointing up, and px and py go to ShapeDistance unchanged.

Three shapes in ShapeDistance are written as if y pointed down. For the star, a is atan2(y, x) plus a quarter turn, which is zero on the negative y axis, so one of the five spokes lies there. In the picture that spoke points at the bottom edge. For the heart, hy is -y / r + 0.2f, so the side where hy is positive, where the two lobes form, ends up in the lower half.

The triangle has the same orientation. With py = -y + r * 0.3f, its tip lies at y = -0.7 r and its flat side at y = 0.8 r, so it points down. Nothing in MakeIcon can change that: the name picks the shape and the colour, but no direction. A play button therefore points down, and a left arrow and a right arrow share one outline.

I could flip the sign of y inside the star and heart cases and then handle triangles separately. That would cure two shapes but still leave arrows needing a rotation. I prefer to keep the distance functions as they are, state in a comment that the top or tip lies on negative y, and turn each pixel's point into that frame before measuring. One rotation then serves the upright shapes and the directed ones alike.

The direction is a unit vector in the picture's frame. ToShapeFrame maps a point so that the facing direction lands on negative y. For a facing of (0, -1) the mapping returns the point itself, so a triangle that still points down gets exactly the distances it gets now. For (0, 1) it is a half turn, which negates both coordinates and puts stars and hearts upright. Circles, rings, diamonds and rounded squares look the same after a half turn, so coins keep their picture.

The IconShape enum belongs to the header and also limits the hash that picks shapes for unlisted names, so adding values such as a left triangle is a poor route. It would give many unrelated sprites another emblem. Keeping Triangle as the shape and working out the facing privately avoids that, and ShapeForSprite still gives the same answer for any name.

Reading the direction needs more care than a substring search. "arrowUpgrade" contains "up" and "arrowBright" contains "right", yet neither names a direction. I split the name into words at characters that are not letters and where a small letter is followed by a capital, and then compare whole words. Because "arrowleft" and "leftarrow" are plausible spellings too, "arrow" is taken out of a word before the comparison, which leaves "left" in both cases.

Direction words add up as vectors and the sum is normalized, so "arrowUpLeft" becomes a diagonal without a table of eight entries. Opposite words, as in "arrowLeftRight", cancel to zero, and a zero sum counts as no direction. A run such as "arrowupleft", in small letters throughout, leaves "upleft", which matches nothing and keeps pointing down. I accept that, since guessing at joined words would bring the substring problem back.

Only names containing "arrow" read direction words. In "playButtonDown" the word "down" more likely means a pressed state, so a play triangle without "arrow" in its name always faces right. A name with both words, such as "playArrow", follows a named direction if there is one and otherwise faces right. A bare "arrow", and a name that gets a triangle only from its hash, go on pointing down, because nothing in those names asks for anything else.

Diagonals bring a second problem. The triangle's base corners lie at 0.866 r to either side and 0.8 r behind the centre. Turned by 45 degrees, a corner reaches about 1.18 r along one axis. At size 96, r is 44.16, so that is about 52 pixels from the centre, while the picture ends at 48. The corners would be cut off. Sliding the diagonal triangle 0.48 r towards its tip centres its bounding box, which then reaches about 0.84 r, or 37 pixels, on each side. Straight directions need no slide.

Take "arrowLeft" at size 96 and the pixel in column 20, row 48, where px is -27.5 and py is -0.5. Today the triangle's own py is about 13.75, and the distance comes out at about 8.6, so the pixel is transparent. With the facing (-1, 0), the point becomes (0.5, -27.5) in the shape's frame. The distance is then about -1.3, Smooth gives 1, and the pixel is opaque because it lies just inside the tip.

The pixel in column 48, row 75, with px 0.5 and py -27.5, shows the reverse. It lies inside the tip today, also at about -1.3. For "arrowLeft" its distance becomes about 8.1, so it turns transparent. For a plain "arrow" the facing is still (0, -1), the point passes through unchanged, and the pixel stays opaque.

The UI asks for its sprites through IconCache by name, so the new pictures reach it without any change there. Sprites shown as stars or hearts will visibly turn over, including those whose shape probably comes from the hash. One thing still has to be checked: if a layout already rotates an arrow or play image to make up for the old direction, that rotation has to go.

A test should compare alpha at mirrored pixels. The two pixels above pin down "arrowLeft" against "arrow", and "arrowRight" should mirror "arrowLeft" in alpha. "arrowUpgrade" should have the same alpha channel as "arrow", a star should be opaque near the middle of the top edge, and "arrowUpLeft" should leave the outermost rows and columns transparent. The existing expectations, that a coin name gives a ring and that one name gives the same bytes twice, still hold, since the facing depends on nothing but the name and its shape.

@@ -1,7 +1,8 @@
 /*
  * Draws small RGBA pictures in code and keeps them in a texture atlas. MakeIcon gets a shape and a
- * colour from the sprite's name, then fills the picture pixel by pixel, with ShapeDistance giving
- * the distance to the edge and Smooth turning it into alpha. IconCache makes a picture the first
+ * colour from the sprite's name, and a direction for the shape to face, then fills the picture
+ * pixel by pixel, with ShapeDistance giving the distance to the edge and Smooth turning it into
+ * alpha. IconCache makes a picture the first
  * time a name is asked for and stores just its atlas region. Init must run before the cache is
  * used, and a full atlas makes Add drop the stored sprites, so a name's region can change between
  * calls.
@@ -29,6 +30,55 @@
     std::string o(s);
     for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return o;
+}
+
+// The words of a sprite name in lower case. A word ends at any character that is not a letter and
+// where a capital follows a small letter, so "arrowUp_Left2" gives "arrow", "up" and "left".
+std::vector<std::string> Words(std::string_view name) {
+    std::vector<std::string> words;
+    bool open = false;        // the last word can still grow
+    bool afterSmall = false;  // the character before this one was a small letter
+    for (unsigned char c : name) {
+        if (!std::isalpha(c)) {
+            open = afterSmall = false;
+            continue;
+        }
+        bool capital = std::isupper(c) != 0;
+        if (!open || (capital && afterSmall)) words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        open = true;
+        afterSmall = !capital;
+    }
+    return words;
+}
+
+struct DirectionWord {
+    std::string_view word;
+    engine::Vector2 toward;  // y up, as the picture is seen
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"left", {-1.f, 0.f}},
+    {"right", {1.f, 0.f}},
+    {"up", {0.f, 1.f}},
+    {"down", {0.f, -1.f}},
+};
+
+// The direction an arrow's name spells out, as a unit vector. Two words make a diagonal; the
+// result is zero when there is no such word or when opposite ones cancel out.
+engine::Vector2 NamedDirection(std::string_view name) {
+    constexpr std::string_view arrow = "arrow";
+    engine::Vector2 sum;
+    // Whole words are compared, so the "up" in "arrowUpgrade" does not count.
+    for (std::string& w : Words(name)) {
+        // "arrowleft" and "leftarrow" are one word each; without "arrow" both leave "left".
+        size_t at = w.find(arrow);
+        if (at != std::string::npos) w.erase(at, arrow.size());
+        for (const DirectionWord& d : kDirectionWords)
+            if (w == d.word) sum = sum + d.toward;
+    }
+    float len = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    return len > 0.f ? sum * (1.f / len) : sum;
 }
 
 // Splits the hue, a turn from 0 to 1, into six sectors, with f the place within the sector. For h
@@ -62,6 +112,8 @@
 }  // coverage of a pixel at signed distance d
 
 // Signed distance (in pixels) of a point to the shape, negative inside; centre at 0, radius r.
+// The top of a star or heart and the tip of a triangle lie on the negative y axis here;
+// ToShapeFrame turns a point of the picture into this frame.
 float ShapeDistance(IconShape shape, float x, float y, float r) {
     const float pi = std::numbers::pi_v<float>;
     float len = std::sqrt(x * x + y * y);
@@ -83,6 +135,7 @@
             return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - k;
         }
         case IconShape::Star: {
+            // The quarter turn makes a zero on the negative y axis, so one spoke lies there.
             float a = std::atan2(y, x) + pi / 2;
             // spoke is 1 along five directions and falls to cos 36°, about 0.81, midway between
             // them. The eighth power sharpens this, so the edge swings between r and about 0.63 r.
@@ -91,6 +144,7 @@
             return len - edge;
         }
         case IconShape::Heart: {
+            // hy grows towards the two lobes, which therefore lie on the side of negative y.
             float hx = x / r, hy = -y / r + 0.2f;
             // The sign tells inside from outside, but the value is a curve's equation and not a
             // true distance; the scaling by r only brings it near pixel units.
@@ -99,6 +153,8 @@
         }
         case IconShape::Triangle: {
             float k = std::sqrt(3.f);
+            // The tip lies at y = -0.7 r and the flat side at y = 0.8 r, where the other two
+            // corners are 0.87 r to either side. TriangleSlide relies on these numbers.
             float px = std::fabs(x), py = -y + r * 0.3f;
             return std::max(px * k * 0.5f + py * 0.5f, -py) - r * 0.5f;
         }
@@ -106,6 +162,34 @@
             break;
     }
     return len - r;
+}
+
+// Where the top of the shape, or the tip of a triangle, points in the picture: a unit vector with
+// y up. Shapes other than the triangle stand upright whatever their name says.
+engine::Vector2 FacingForSprite(IconShape shape, std::string_view name) {
+    if (shape != IconShape::Triangle) return {0.f, 1.f};
+    std::string n = Lower(name);
+    // Only arrows read direction words: the "down" of "playButtonDown" rather means pressed.
+    if (n.find("arrow") != std::string::npos) {
+        engine::Vector2 named = NamedDirection(name);
+        if (named != engine::Vector2()) return named;
+    }
+    if (n.find("play") != std::string::npos) return {1.f, 0.f};
+    return {0.f, -1.f};
+}
+
+// Rotates a point of the picture (y up) so that the facing direction comes to lie on the negative
+// y axis, as ShapeDistance expects. Facing down, (0, -1), leaves the point as it is.
+engine::Vector2 ToShapeFrame(engine::Vector2 p, engine::Vector2 facing) {
+    return {p.y * facing.x - p.x * facing.y, -(p.x * facing.x + p.y * facing.y)};
+}
+
+// How far a triangle slides towards its tip to stay inside the picture. Turned by 45 degrees
+// about the centre, a corner of its flat side would reach 1.18 r along one axis, past the edge of
+// the picture. Sliding it by 0.48 r centres its bounding box, which then reaches 0.84 r each way.
+float TriangleSlide(engine::Vector2 facing, float r) {
+    bool diagonal = facing.x != 0.f && facing.y != 0.f;
+    return diagonal ? r * 0.48f : 0.f;
 }
 
 }  // namespace
@@ -139,11 +223,16 @@
     IconShape shape = ShapeForSprite(spriteName);
     engine::Color c = HueForSprite(spriteName);
     float r = size * 0.46f, half = size * 0.5f;
+    engine::Vector2 facing = FacingForSprite(shape, spriteName);
+    float slide = shape == IconShape::Triangle ? TriangleSlide(facing, r) : 0.f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float px = static_cast<float>(x) + 0.5f - half,
                   py = half - (static_cast<float>(y) + 0.5f);
-            float d = ShapeDistance(shape, px, py, r);
+            // Only the outline turns; the shading below keeps using py, so the light stays at the
+            // top of the picture whichever way the emblem faces.
+            engine::Vector2 p = ToShapeFrame({px, py}, facing);
+            float d = ShapeDistance(shape, p.x, p.y + slide, r);
             float a = Smooth(d);
             // A darker rim and a lighter top give the emblem some depth.
             float rim = Smooth(-d - size * 0.06f);
